The ASCii and HEXadecimal verdicts of the SCPI block benchmark rest on two measurements taken at different times: the plain formatter runs first, putParameterValue later. A machine that changes speed in between shifts the share, in either direction. Selecting only BM_PutParameterValue leaves no baseline, so the run reports a miss at 0.00 although nothing is slow.

Each format's comparison should stand on its own, with both sides measured under the same conditions within BM_PutParameterValue, and should give a valid verdict when run alone. The plain formatter need not remain a separate benchmark entry. The target of 0.5 stays.

The target for putParameterValue is relative: its rate must be at least half that of a plain formatter that appends value texts from a 256-entry table. A relative target is sensible, because an absolute MB/s figure would depend on the machine. It only works, though, if both rates describe the same machine in the same state, and the present structure does not ensure that.

Today BM_PlainFormatter and BM_PutParameterValue are two registered benchmarks, each with Arg(0) and Arg(1). The check in main keeps a static array plain[2], fills plain[hex] when a BM_PlainFormatter run is reported, and divides by it when the matching BM_PutParameterValue run is reported. Both formats of the plain formatter are registered ahead of both formats of putParameterValue, so another measurement always lies between the two halves of a comparison.

The first consequence is drift. Suppose the plain formatter reaches 300 MB/s and putParameterValue would reach 180 MB/s at the same clock speed, a true share of 0.60. If the processor slows by a fifth before the second benchmark starts, putParameterValue measures 144 MB/s, the share becomes 0.48, and the check reports a miss. The opposite error is worse. A true share of 0.43, which is 130 against 300, measures as 0.54 if the slowdown covers only the plain formatter and its rate drops to 240. That run passes when it should fail.

The second consequence does not depend on luck. With a --benchmark_filter that selects only BM_PutParameterValue, nothing ever writes plain[hex], so it stays 0. The expression plain[hex] > 0 ? rate / plain[hex] : 0.0 then gives 0.0, and 0.0 is below kTargetShareOfPlain. A putParameterValue running at 200 MB/s is reported as 0.00 of the plain formatter. That is the natural command for someone working on putParameterValue, and it always ends in a miss.

I could treat a missing baseline as "no verdict" and skip the check. That would silence the false miss but leave the filtered run without any answer, and it would do nothing about drift. Registering the pairs next to each other would narrow the time gap, but the filter would still separate them. Both problems come from the comparison being spread over two benchmarks, so it belongs inside one.

The benchmark support header already declares what I need. alternateRounds runs a callable alternately with target 0 for the baseline and target 1 for the subject, takes the number of operations done or a negative value on failure, and gives the median rate of each in a TRoundFigures. If I return the array bytes processed as the operation count, the medians are bytes per second, the unit the printed line already expects. Writing my own timing loop here would only duplicate that.

BM_PutParameterValue therefore becomes the whole comparison. It builds the table for its format, reserves the output buffer and binds the memory session as before. Then it passes a lambda that makes either plain passes or putParameterValue passes over the same array. The plain formatter splits into plainTexts, which builds the table, and formatPlain, which makes one pass. The texts, the reserved size and the inner loop stay the same, so the baseline remains the same piece of work.

For the amounts I choose 15 rounds per side and 8 passes per round. One round covers 3,200,000 array bytes, and each side covers 48,000,000 bytes per format. Several passes per round keep a single round well above the cost of reading the clock, and an odd number of rounds gives a median that is an actual round. With the earlier example, if the clock drops by a fifth for the last 5 of the 15 rounds, both medians still come from the 10 fast rounds. The share then comes out near 180 over 300, which is 0.60.

A slowdown that lasts longer than half the rounds moves both medians together, so the share is still about right even though the absolute rates fall. Only a disturbance that hits one side repeatedly and spares the other can still mislead, and that is unlikely when the sides take turns. The first round of each side may be colder than the rest, because the buffer's pages are new, but the median absorbs one outlier. I therefore leave the optional warm-up at its default of none.

The number of rounds is now fixed inside the benchmark, so I register it with Iterations(1). Without that, the library could repeat the whole comparison to fill its minimum time, and figures would keep only the last repetition. A side effect is that the reported name gets an "/iterations:1" suffix. The format is recognised by searching for "/1", and that still works: "/0/iterations:1" contains ":1" but not "/1", while "/1/iterations:1" does contain "/1". A filter anchored with "$" right after the argument would no longer match, which I accept.

Failure handling keeps its present meaning. When putParameterValue does not return kArray, the lambda returns -1, alternateRounds reports false, and the benchmark calls SkipWithError with the same text, "a write failed". scpiEndOfMessage still follows the loop on both paths, so the session's message is released either way. In the report, error_occurred is tested before the name, so the zero figures of a failed run are never judged against the target.

The results travel as user counters: the two median rates and the share from figures.ratio(). The check reads all three from the one run it is given, so the static array goes and no state carries over between runs. With repetitions, each run is also judged against its own baseline. The MB/s line, the printRatio call and the two check messages keep their wording. The time column for this benchmark now covers the whole comparison, so the counters are the figures to read.

One difference in the measurement deserves a mention. The library derives bytes_per_second from CPU time by default, while alternateRounds probably uses elapsed time. Both sides run in the calling thread and the session discards its replies, so the two clocks should nearly agree, and any preemption now falls on both sides. The ratio is the figure under test, and both of its halves use the same clock.

No unit test belongs with a timing program, but a few runs are worth checking by hand. BM_PutParameterValue selected alone should print a non-zero plain rate and a plausible share for both formats. A full run should print one verdict each for ASCii and HEXadecimal, with the labels the right way round. A write forced to fail should still end in the "a benchmark failed" line and not in a share of 0.00.

@@ -1,6 +1,7 @@
 // SCPI block data and measurement queries in process. Targets: putParameterValue of 400,000
 // bytes in ASCii and HEXadecimal into a session that discards its replies at no less than half
-// the rate of a plain formatter writing the same text into memory from a table of value texts;
+// the rate of a plain formatter writing the same text into memory from a table of value texts,
+// the two taking turns within one benchmark;
 // the acquisition held at most 1 ms by one MEASure:FREQ? (the measurement of the held record
 // and the lookup), taken from the measurement handler's timing hook.
 #include "bench/support/benchsupport.h"
@@ -25,6 +26,10 @@
 constexpr long kArray = 400000;
 constexpr double kTargetShareOfPlain = 0.5;
 constexpr double kTargetHoldMs = 1.0;
+// The plain formatter and putParameterValue take turns, kRounds rounds each, every round
+// kPassesPerRound times over the whole array; the medians of the rounds are compared.
+constexpr int kRounds = 15;
+constexpr int kPassesPerRound = 8;
 
 const std::vector<unsigned char>& array()
 {
@@ -37,48 +42,64 @@
     return *a;
 }
 
-// The plain formatter: each value's text from a 256-entry table, appended into one buffer.
-void BM_PlainFormatter(benchmark::State& state)
+// The plain formatter's table: the text of each of the 256 values, its comma included.
+std::vector<std::string> plainTexts(bool hex)
 {
-    const bool hex = state.range(0) == 1;
     std::vector<std::string> table(256);
     for (int v = 0; v < 256; ++v) {
         char text[16];
         std::snprintf(text, sizeof text, hex ? "#H%02x," : "%d,", v);
         table[static_cast<size_t>(v)] = text;
     }
-    std::string out;
-    out.reserve(static_cast<size_t>(kArray) * 5);
-    const std::vector<unsigned char>& a = array();
-    for (auto _ : state) {
-        out.clear();
-        for (unsigned char v : a)
-            out += table[v];
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kArray);
+    return table;
 }
-BENCHMARK(BM_PlainFormatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One pass of the plain formatter: each value's text from the table, appended into one buffer.
+void formatPlain(const std::vector<std::string>& table, std::string* out)
+{
+    out->clear();
+    for (unsigned char v : array())
+        *out += table[v];
+    benchmark::DoNotOptimize(out->data());
+}
+
+// putParameterValue beside the plain formatter in alternating rounds, so that a machine changing
+// its speed meanwhile changes it for both.
 void BM_PutParameterValue(benchmark::State& state)
 {
     const char format = static_cast<char>(state.range(0));
+    const std::vector<std::string> table = plainTexts(format == 1);
+    std::string out;
+    out.reserve(static_cast<size_t>(kArray) * 5);
     TScpiMemorySession session;
     session.discardReplies(true);
     session.send("x\n");
     unsigned char c = 0;
     GetCharacter(&c);  // bound, as while a query runs
     const std::vector<unsigned char>& a = array();
+    // Gives the array bytes gone through, or -1 when a write failed.
+    const auto oneRound = [&](int target) -> long {
+        for (int pass = 0; pass < kPassesPerRound; ++pass) {
+            if (target == 0)
+                formatPlain(table, &out);
+            else if (putParameterValue(format, a.data(), kArray, "\n\r") != kArray)
+                return -1;
+        }
+        return kPassesPerRound * kArray;
+    };
+    benchsupport::TRoundFigures figures;
     for (auto _ : state) {
-        if (putParameterValue(format, a.data(), kArray, "\n\r") != kArray) {
+        if (!benchsupport::alternateRounds(kRounds, oneRound, &figures)) {
             state.SkipWithError("a write failed");
             break;
         }
     }
     scpiEndOfMessage();
-    state.SetBytesProcessed(state.iterations() * kArray);
+    state.counters["plain_bytes_per_second"] = figures.baseline;
+    state.counters["put_bytes_per_second"] = figures.subject;
+    state.counters["share_of_plain"] = figures.ratio();
 }
-BENCHMARK(BM_PutParameterValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutParameterValue)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<double> g_holdNs;
 
@@ -126,22 +147,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    static double plain[2] = {0, 0};
     return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
         const std::string name = run.benchmark_name();
         if (run.error_occurred) {
             c.check(false, "a benchmark failed (%.0f)", 0.0);
             return;
         }
-        const double rate = benchsupport::counter(run, "bytes_per_second");
-        const int hex = name.find("/1") != std::string::npos ? 1 : 0;
-        if (name.rfind("BM_PlainFormatter", 0) == 0) {
-            plain[hex] = rate;
-        } else if (name.rfind("BM_PutParameterValue", 0) == 0) {
-            const double share = plain[hex] > 0 ? rate / plain[hex] : 0.0;
-            std::printf("%s: %.1f MB/s, plain formatter %.1f MB/s\n", hex ? "HEXadecimal" : "ASCii", rate / 1e6,
-                        plain[hex] / 1e6);
-            benchsupport::printRatio(hex ? "putParameterValue HEXadecimal" : "putParameterValue ASCii", rate, plain[hex],
+        if (name.rfind("BM_PutParameterValue", 0) == 0) {
+            const bool hex = name.find("/1") != std::string::npos;
+            const double plain = benchsupport::counter(run, "plain_bytes_per_second");
+            const double put = benchsupport::counter(run, "put_bytes_per_second");
+            const double share = benchsupport::counter(run, "share_of_plain");
+            std::printf("%s: %.1f MB/s, plain formatter %.1f MB/s\n", hex ? "HEXadecimal" : "ASCii", put / 1e6,
+                        plain / 1e6);
+            benchsupport::printRatio(hex ? "putParameterValue HEXadecimal" : "putParameterValue ASCii", put, plain,
                                      "rate", "the plain formatter");
             c.check(share >= kTargetShareOfPlain,
                     hex ? "putParameterValue HEXadecimal at %.2f of the plain formatter (target 0.5)"
